The operator tests cover the alarm sounds only through stop messages that release one alarm at a time. The stop message can also release a sound for all alarms at once, and no test sends that form. A mistake there could leave a sound playing, or silence a sound that another alarm still needs. Please cover this form, for one sound held several times and for two sounds held together. The tests should also check how many alarms hold a sound, including when the workstation is muted and when there is no audio device.

The sound test sends WM_ALARM_PLAY twice for sound 3 and then WM_ALARM_STOP twice, and both stops pass 0 as the last argument of Send. After the first stop it expects player->playing[3] to be true, and after the second stop it expects false. That pins the plain path, where each stop releases one hold. The sound module documents a second form of the same message: a non-zero lParam means that no alarm holds the sound any more. These lines never send it.

The existing checks also look at the count only indirectly. The comment says that two plays hold sound 3 twice, but the assertions read the fake player and the visibility of Sound_Btn. The module already offers Hold_Count, which gives the number itself. Reading it makes a failure easier to understand, because a wrong count is reported at the step where it goes wrong and not one message later.

I want three small helpers beside Send in the fixture. Holds reads the count from form->Sound_Dm1(). Play_Times sends the play message a given number of times. Stop_For_All sends WM_ALARM_STOP with lParam set to 1. I could add a default argument to Send instead, but a bare 1 at the end of a call says little to a reader, whereas the name Stop_For_All states the meaning where the test uses it. Calling Sound_Stop on the module directly would be shorter still, but it would skip the window's message handling, and the decoding of lParam is part of what needs covering.

Take one sound first. With the present lines, sound 3 goes through the counts 2, 1 and 0, and a module that ignored lParam would satisfy every assertion. In the new case, three plays give a count of 3, and a single Stop_For_All(3) must give 0, stop the player and hide Sound_Btn. A module that treated this message as a plain stop would leave a count of 2 and keep playing[3] true, so the new case would fail at once.

There is a less obvious mistake: the sound could stop while its old count survives. The player would be silent and the defect would appear only with the next alarm. So the same case plays sound 3 once more and expects a count of 1, then sends one plain stop and expects 0 and silence. If the three old holds had survived, the count after that play would be 4, and the plain stop would not end the sound.

The second case is about what the message must leave alone. "All" refers to all the alarms that hold one sound, not to all the sounds, and the two readings are easy to confuse. With sounds 3 and 4 held twice each, Stop_For_All(3) must bring Holds(3) to 0 and leave Holds(4) at 2 with playing[4] still true. Sound_Btn has to stay shown, because the module documents the button as showing while a sound is held. Only after Stop_For_All(4) may the button hide.

Two existing tests deserve the count as well. In the speaker test, Mute is set and the play message for sound 3 must not reach the player. If the message still counted a hold, the player's call list would stay empty and the test would pass, although a later stop would then work on a wrong number. Expecting Holds(3) to be 0 closes that. Sound 3 is not played earlier in that test, so the 0 does not depend on how the speaker click treats the holds of sounds 0 and 4. I leave those two counts unasserted.

The test without an audio device has the same weakness: it sends a play and checks the button and the call list. The module's index check also requires it to be ready, so a play should count nothing. I expect 0 holds after the play and then send Stop_For_All(3) too, so that both messages are exercised on a silent window. The fake player records nothing while it is not initialised, so the last check on calls() still holds. The comment there speaks of one message and has to speak of both.

Each new case sets Mute to false first, as the neighbouring tests do, since Mute is a program-wide setting and another test may have left it set. No waiting is needed, because the fixture already relies on Send returning after the message has been handled. The second case uses sounds 3 and 4 because the tests around it already play both.

Some behaviour stays out on purpose. I do not assert what a stop does to a sound that nobody holds, nor what the counts are after Sound_Btn has muted a playing sound, because the documented behaviour does not settle either. The comment at the top lists what the tests cover, so it should mention the holds. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
-// TForm1's operator, sounds and display, offscreen: the sound messages and the speaker
-// icon over a fake player, the display's notices, and the login that the rights gate and
-// the operator icon ask for.
+// TForm1's operator, sounds and display, offscreen: the sound messages with the number of
+// alarms that hold a sound, and the speaker icon, over a fake player, the display's
+// notices, and the login that the rights gate and the operator icon ask for.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
   // The tests read the effect on the very next line, so they count on the message being handled by
   // the time this returns.
   void Send(unsigned msg, uintptr_t w, intptr_t l) { SendMessage(form->handle(), msg, w, l); }
+  // The number of alarms that hold the sound, as the window's sound module counts them.
+  int Holds(int index) { return form->Sound_Dm1()->Hold_Count(index); }
+  // As many alarms as given ask for the same sound.
+  void Play_Times(int index, int times) {
+    for (int i = 0; i < times; ++i) Send(WM_ALARM_PLAY, static_cast<uintptr_t>(index), 0);
+  }
+  // The stop message with lParam set: it releases the sound for every alarm that holds it.
+  void Stop_For_All(int index) { Send(WM_ALARM_STOP, static_cast<uintptr_t>(index), 1); }
   // Answers the next login window (Cancel) and counts it.
   void Cancel_Next_Login() {
     // Armed before the click, because the modal login window holds the click in its own event loop
@@ -87,10 +95,13 @@
   // one hold and it goes on playing, the second stop ends it and hides the button.
   Send(WM_ALARM_PLAY, 3, 0);
   Send(WM_ALARM_PLAY, 3, 0);
+  EXPECT_EQ(Holds(3), 2);
   Send(WM_ALARM_STOP, 3, 0);
+  EXPECT_EQ(Holds(3), 1);
   EXPECT_TRUE(player->playing[3]);
   EXPECT_FALSE(form->Sound_Btn->isHidden());
   Send(WM_ALARM_STOP, 3, 0);
+  EXPECT_EQ(Holds(3), 0);
   EXPECT_FALSE(player->playing[3]);
   EXPECT_TRUE(form->Sound_Btn->isHidden());
   // Sound_Btn mutes whatever plays.
@@ -104,6 +115,43 @@
   EXPECT_EQ(form->Sound_Btn->property("picture").toString(), QStringLiteral("MUTED_NO_IMG"));
 }
 
+TEST_F(Form1Operator, AStopForAllEndsASoundThatSeveralAlarmsHold) {
+  Mute = false;
+  Play_Times(3, 3);
+  EXPECT_EQ(Holds(3), 3);
+  EXPECT_TRUE(player->playing[3]);
+  // One message is enough, where plain stops would have to come three times.
+  Stop_For_All(3);
+  EXPECT_EQ(Holds(3), 0);
+  EXPECT_FALSE(player->playing[3]);
+  EXPECT_TRUE(form->Sound_Btn->isHidden());
+  // Nothing of the old count is left: the next alarm holds the sound once, and one plain stop
+  // ends it.
+  Send(WM_ALARM_PLAY, 3, 0);
+  EXPECT_EQ(Holds(3), 1);
+  EXPECT_TRUE(player->playing[3]);
+  Send(WM_ALARM_STOP, 3, 0);
+  EXPECT_EQ(Holds(3), 0);
+  EXPECT_FALSE(player->playing[3]);
+}
+
+TEST_F(Form1Operator, AStopForAllLeavesTheOtherSoundHeld) {
+  Mute = false;
+  Play_Times(3, 2);
+  Play_Times(4, 2);
+  // "All" means the alarms of the one sound, so sound 4 keeps both holds and the button.
+  Stop_For_All(3);
+  EXPECT_EQ(Holds(3), 0);
+  EXPECT_FALSE(player->playing[3]);
+  EXPECT_EQ(Holds(4), 2);
+  EXPECT_TRUE(player->playing[4]);
+  EXPECT_FALSE(form->Sound_Btn->isHidden());
+  Stop_For_All(4);
+  EXPECT_EQ(Holds(4), 0);
+  EXPECT_FALSE(player->playing[4]);
+  EXPECT_TRUE(form->Sound_Btn->isHidden());
+}
+
 TEST_F(Form1Operator, TheSpeakerIconMutesStopsEverySoundAndIsSaved) {
   Mute = false;
   Send(WM_ALARM_PLAY, 0, 0);
@@ -120,6 +168,7 @@
   player->clear();
   Send(WM_ALARM_PLAY, 3, 0);
   EXPECT_TRUE(player->calls().isEmpty());
+  EXPECT_EQ(Holds(3), 0) << "a muted play holds nothing";
   // Reading the settings back must leave Mute set, as the click is expected to have saved it.
   Load_Client_Settings();
   EXPECT_TRUE(Mute) << "saved in the settings file";
@@ -136,8 +185,11 @@
   form = std::make_unique<TForm1>(folder_.path());
   EXPECT_FALSE(form->Sound_Dm1()->Ready());
   Mute = false;
-  // The message is still accepted, but it must neither show the button nor reach the player.
-  Send(WM_ALARM_PLAY, 3, 0);
+  // Both messages are still accepted, but they must not show the button or reach the player, and
+  // the play must not count as a hold.
+  Send(WM_ALARM_PLAY, 3, 0);
+  EXPECT_EQ(Holds(3), 0);
+  Stop_For_All(3);
   EXPECT_TRUE(form->Sound_Btn->isHidden());
   EXPECT_TRUE(player->calls().isEmpty());
 }
